A handler that ScriptedBrowser calls cannot safely destroy the browser or set a new handler for its own event. Either one frees the handler while it is still running, so a test of closing or releasing a console can read freed memory and fail in confusing ways, or pass by luck. Every event the scripted browser raises should allow both, and the handler should run to its end intact. Keep the timing: queued events still use the handler set when they fire. Changes a handler makes to its own by-value captures need not carry over to the next event.

ScriptedBrowser raises its events by calling the std::function members it inherits from BrowserRuntime. The four queued events, onAfterCreated, onClose, onBeforeClose and onSentinelClose, are called from a zero timer, while consoleLine(), newDocument() and title() call theirs directly. All seven sites have the same form: test the member, then call the member in place. The callable that runs is therefore the one stored inside the browser object.

That is a problem as soon as a handler affects its own storage. If it destroys the browser, the members go with it, including the std::function whose body is still executing. If it assigns to the same member, the old closure is destroyed by the assignment while it is still on the stack. In both cases, any captured variable read afterwards, even a captured this pointer, is read from memory that no longer belongs to the closure.

This is not a far-fetched use of the class. ConsoleParts hands the runtime over as a std::unique_ptr, so its owner decides when it dies, and the end of the closing sequence is a natural moment for that. A handler for onSentinelClose is told that every process of the closed browser has ended, so releasing the console there is reasonable. Whether the present console does so directly from the handler still has to be checked, but a stand-in browser should not be what makes it unsafe.

Take an onSentinelClose handler that captures a pointer to its owner, resets the unique_ptr holding the browser, and then sets a flag on the owner. At present, startSentinel() counts the call, the timer fires, and the member is called in place. The reset frees the browser and the closure inside it, and setting the flag then goes through a captured pointer that has already been destroyed. With the new lines the running closure is a separate copy, so the reset frees only the stored one, and the flag is set through a valid pointer.

The direct calls have the same fault. Suppose an onTitleChange handler clears onTitleChange on its first title and then appends the text to a captured list, and the test calls title() with "t0" and then "t1". Today the closure is already gone when it reaches for the list. With a copy it appends "t0" safely, and "t1" finds an empty member and does nothing, which is what the handler asked for.

The remedy is to hold the callable outside the browser for the length of the call. A small helper, raiseNow(), takes the std::function by value, tests it and calls it. The parameter lives until the call returns, whatever happens to the member. I use a separate template parameter for the signature so that the same helper serves the events without arguments and the two that pass a QString by const reference.

I considered moving the handler out of the member and putting it back afterwards, which would avoid the copy. However, putting it back would touch a browser that may be gone, and it could overwrite a handler that was set during the call. Delaying destruction with deleteLater() is no answer either, because the owner holds a unique_ptr and deletes at once. The copy does have one visible effect: a mutable closure that changes its own by-value captures changes them in the copy only. Handlers that work through pointers or references are unaffected, and that is probably how the console and the tests write theirs.

For the queued events I add raiseLater(), which receives the browser and a pointer to the event member. It must not copy the handler when the timer is started, because the present code deliberately lets a handler be set after createBrowser() returns. The member is therefore read inside the timer's lambda, and the copy is made at that point. The browser remains the context object, so a timer still pending when the browser is destroyed is dropped as before. The comment that explains both points moves from createBrowser() to this helper, since it now holds for all four queued events.

The order of actions around the events does not change. closeBrowser() still returns early when reportsClose is off, destroyBrowser() still clears exists before its event is queued, and startSentinel() still counts first. An event without a handler remains a no-op, because the emptiness test is made on the copy. After the handler returns, neither helper touches the browser, and the three page-side functions have nothing left to do, so destruction inside the call is safe there too. I also state the guarantee in the comment at the top, so that whoever writes a test knows it can be relied on.

A test should pin down both cases, ideally under an address sanitizer: an onSentinelClose handler that destroys the browser and then uses a capture, and an onTitleChange handler that replaces itself and then uses a capture. A third check worth having sets onAfterCreated after createBrowser() has returned and expects it to be called once on the next turn of the loop, because copying too early would break exactly that.

@@ -2,17 +2,37 @@
  * Plays the browser without showing a page: calls are counted or recorded, and their events follow
  * from a zero timer, after the caller has returned, as with an asynchronous browser. The page's
  * side is driven by the test through consoleLine(), newDocument() and title(), which raise their
- * events at once. ScriptedParloEnvironment hands such browsers out and keeps plain pointers to the
- * latest parts.
+ * events at once. A handler may destroy the browser or set another handler for its own event while
+ * it runs. ScriptedParloEnvironment hands such browsers out and keeps plain pointers to the latest
+ * parts.
  */
 #include "tests/support/scriptedbrowser.h"
 
 #include <QTimer>
 
 #include <array>
+#include <functional>
 #include <stdexcept>
 
 namespace {
+
+// Calls the handler of an event, if there is one. It is taken by value, so the handler that runs
+// stays alive even when it destroys the browser or sets another handler for the same event.
+template <typename Signature, typename... Args>
+void raiseNow(std::function<Signature> handler, const Args &...args)
+{
+    if (handler)
+        handler(args...);
+}
+
+// Raises the event from a zero timer, after the caller has returned. The handler is looked up when
+// the timer fires, so it may be set after this call. With the browser as context, the timer is
+// dropped if the browser is destroyed first. The browser may be gone once the handler has run, so
+// nothing may use it after that.
+void raiseLater(ScriptedBrowser *browser, std::function<void()> BrowserRuntime::*event)
+{
+    QTimer::singleShot(0, browser, [browser, event] { raiseNow(browser->*event); });
+}
 
 // Must stay in rising order: zoomStepDown() keeps the last step it finds below the current zoom.
 constexpr std::array<double, 9> kZoomSteps = {0.25, 1.0 / 3, 0.5, 2.0 / 3, 0.75,
@@ -28,12 +48,7 @@
     if (failCreate)
         return false;
     exists = true;
-    // The handler is looked up when the timer fires, so it may be set after this call. With `this`
-    // as context, the timer is dropped if the browser is destroyed first.
-    QTimer::singleShot(0, this, [this] {
-        if (onAfterCreated)
-            onAfterCreated();
-    });
+    raiseLater(this, &BrowserRuntime::onAfterCreated);
     return true;
 }
 
@@ -51,29 +66,20 @@
     // Without the report, a test can see what the caller does when a close goes unanswered.
     if (!reportsClose)
         return;
-    QTimer::singleShot(0, this, [this] {
-        if (onClose)
-            onClose();
-    });
+    raiseLater(this, &BrowserRuntime::onClose);
 }
 
 void ScriptedBrowser::destroyBrowser()
 {
     ++destroys;
     exists = false;
-    QTimer::singleShot(0, this, [this] {
-        if (onBeforeClose)
-            onBeforeClose();
-    });
+    raiseLater(this, &BrowserRuntime::onBeforeClose);
 }
 
 void ScriptedBrowser::startSentinel()
 {
     ++sentinels;
-    QTimer::singleShot(0, this, [this] {
-        if (onSentinelClose)
-            onSentinelClose();
-    });
+    raiseLater(this, &BrowserRuntime::onSentinelClose);
 }
 
 void ScriptedBrowser::resetZoom()
@@ -100,20 +106,17 @@
 
 void ScriptedBrowser::consoleLine(const QString &message)
 {
-    if (onConsoleMessage)
-        onConsoleMessage(message);
+    raiseNow(onConsoleMessage, message);
 }
 
 void ScriptedBrowser::newDocument()
 {
-    if (onLoadStarted)
-        onLoadStarted();
+    raiseNow(onLoadStarted);
 }
 
 void ScriptedBrowser::title(const QString &text)
 {
-    if (onTitleChange)
-        onTitleChange(text);
+    raiseNow(onTitleChange, text);
 }
 
 int ScriptedBrowser::scriptsContaining(const QString &text) const
